The sample database tests accept a crash as a refusal. When the generator gets no arguments, a count that is not a number or an unknown option, the test only wants a result other than 0, and a run that crashes or exceeds its two minutes also gives that. These cases should pass only if the generator exits by itself with a nonzero code and has not created the named file. When a check on a generator run fails, the message should also say how the run ended and what the generator printed, because a bare -1 explains nothing.

The helper `generate` reduces a whole run of the generator to one `int`. It returns the exit code after a normal exit, and -1 when the process cannot start, exceeds 120000 ms or crashes. That is enough for checks that want 0, because -1 is not 0. It is not enough for checks that want a refusal, because `EXPECT_NE(generate(args), 0)` is satisfied by -1 as well.

So the bad-argument loop proves less than its comment claims. The comment says that each case must end with a nonzero code, which describes a program that notices the mistake and exits. Take the arguments `--large-rows x` and a path, and suppose that converting `x` made the generator abort. `generate` would return -1, the check would pass, and the file would still be absent, so the test would stay green. A hang in argument handling would also pass, just two minutes later.

A generator that cannot start at all is less of a worry in that test, because the `ASSERT_EQ` on the `--large-rows 500` run comes first and stops the test. The real gap is a fault confined to argument handling, which is exactly what these three cases exist to examine.

The second weakness has the same cause. If `generate({a})` fails today, the message shows a value of 1 or -1 where 0 is expected. Whatever the generator printed is lost with the local `QProcess`, and -1 does not say which of the three failures occurred. Somebody reading a failed build would have to repeat the run by hand to learn more.

I therefore let `generate` return a small `GeneratorRun` with `exited`, `exitCode` and a `report` text. Comparing against -1 in the loop would be a smaller change, but it keeps one number for two meanings: a program may itself return -1, and whether that arrives as -1 or as 255 depends on the platform. A separate `exited` flag avoids the question. The two-minute limit stays as it is.

On top of that I want two predicates, `succeeds` and `refuses`, which return `::testing::AssertionResult`. The alternative is to stream the report at each call, but then every call site needs a named local for the run, and it is easy to forget one of the two conditions. With the predicates, a call reads `ASSERT_TRUE(succeeds({a}))`, and the report travels with the failure automatically. The parameter remains `const QStringList&`, so the braced argument lists at the call sites keep working unchanged.

The report begins with the arguments, because the loop runs three cases through one check. After a normal exit it gives the exit code; otherwise it uses `errorString()`, in which `QProcess` describes a failed start, a timeout or a crash. Then comes the output. I merge the two channels so that error text and ordinary text appear together, without having to know which one the generator writes to. I assert nothing about that output, since a silent refusal is still a refusal.

With the new helper, the imagined abort on `x` gives `exited` false and leaves `exitCode` at -1. `refuses` then fails with a report that contains `--large-rows x`, the path and the crash description. If the generator instead exits with, say, code 2, `exited` is true, `exitCode` is 2 and `refuses` passes, as the old check did. If it exits with 0 after accepting `--bogus`, the old and the new check both fail, but the new message also carries the output.

The check that the named file does not exist currently runs once, after all three cases. I move it inside the loop, so it runs after each case and can print the arguments next to the failure. This loosens nothing: a file created by an earlier case is still caught, and now the first failure points to the case that made it. In the case without arguments no file is named, so the check is trivially satisfied there, which does no harm.

The successful runs keep their meaning, since `succeeds` requires a normal exit and code 0, which is what equality with 0 demands today. They stay `ASSERT`s because the lines after them read the files those runs produce. The one stricter expectation is that the three refusals are normal exits. The existing comment already promises that, and the generator probably just prints a message and returns, but running the test should confirm it. The tests are the change here, so they need no further test of their own.

@@ -153,14 +153,46 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM Orders WHERE datetime(OrderDate) IS NOT OrderDate"), 0);
 }
 
-// Runs the generator; returns its exit code (-1 when it could not start).
-int generate(const QStringList& args)
-{
-    // A run that takes longer than two minutes or crashes gives -1, like one that could not start.
+// How one run of the generator ended.
+struct GeneratorRun {
+    bool exited = false;  // it ended by itself: it started, did not crash and kept within the time
+    int exitCode = -1;    // the generator's own code, set only when it exited
+    std::string report;   // the arguments, how the run ended and what it printed, for messages
+};
+
+// Runs the generator and waits at most two minutes for it.
+GeneratorRun generate(const QStringList& args)
+{
     QProcess p;
+    // One channel for both outputs, so the report shows errors and ordinary text together.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TVL_BINARY_DIR "/bin/tvl_sampledb"), args);
-    if (!p.waitForFinished(120000)) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(120000);
+
+    GeneratorRun run;
+    run.exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (run.exited) run.exitCode = p.exitCode();
+    // For a run that did not exit, errorString() tells a failed start, a timeout and a crash apart.
+    const std::string ending =
+        run.exited ? "exit code " + std::to_string(run.exitCode) : p.errorString().toStdString();
+    run.report = "arguments [" + args.join(' ').toStdString() + "]: " + ending + "\n" + p.readAll().toStdString();
+    return run;
+}
+
+// Passes when the generator exits with 0.
+::testing::AssertionResult succeeds(const QStringList& args)
+{
+    const GeneratorRun run = generate(args);
+    if (run.exited && run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.report;
+}
+
+// Passes when the generator itself exits with a nonzero code; a crash or a timeout is no refusal.
+::testing::AssertionResult refuses(const QStringList& args)
+{
+    const GeneratorRun run = generate(args);
+    if (run.exited && run.exitCode != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.report;
 }
 
 // The SHA-256 of a file's bytes, or empty when the file cannot be opened, so a missing output
@@ -178,8 +210,8 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("a/Sample.db"), b = dir.filePath("b/Sample.db");
-    ASSERT_EQ(generate({a}), 0);
-    ASSERT_EQ(generate({b}), 0);
+    ASSERT_TRUE(succeeds({a}));
+    ASSERT_TRUE(succeeds({b}));
     EXPECT_FALSE(digest(a).isEmpty());
     EXPECT_EQ(digest(a), digest(b));
     EXPECT_EQ(digest(a), digest(tvltest::sampleDatabasePath()));
@@ -208,8 +240,8 @@
 {
     QTemporaryDir dir;
     const QString big = dir.filePath("big.db"), many = dir.filePath("many.db");
-    ASSERT_EQ(generate({"--large-rows", "500", big}), 0);
-    ASSERT_EQ(generate({"--many-tables", "30", many}), 0);
+    ASSERT_TRUE(succeeds({"--large-rows", "500", big}));
+    ASSERT_TRUE(succeeds({"--many-tables", "30", many}));
     // The large variant must give BigTable exactly 500 rows and 10 columns, with some Note values
     // NULL.
     const std::vector<int> bigCounts =
@@ -229,12 +261,13 @@
     EXPECT_EQ(manyCounts[1], 20);
 
     // No arguments, a count that is not a number and an unknown option must each end with a
-    // nonzero code and never create the named file.
+    // nonzero code of the generator's own and never create the named file.
     const QString untouched = dir.filePath("nothing.db");
     for (const QStringList& args :
-         {QStringList{}, QStringList{"--large-rows", "x", untouched}, QStringList{"--bogus", "1", untouched}})
-        EXPECT_NE(generate(args), 0) << args.join(' ').toStdString();
-    EXPECT_FALSE(QFile::exists(untouched));
+         {QStringList{}, QStringList{"--large-rows", "x", untouched}, QStringList{"--bogus", "1", untouched}}) {
+        EXPECT_TRUE(refuses(args));
+        EXPECT_FALSE(QFile::exists(untouched)) << args.join(' ').toStdString();
+    }
 }
 
 }  // namespace
